The CPortEnumerations table tests compare a block's pin names, or its problem text, but not which side a pin stands on or how many bits it has. A reading that puts a digital output among the inputs, or gives it 32 bits, passes those tables. They also do not show that a refused source gives no pins.

Let a case state the expected inputs and outputs with their widths. Cover the four port types, a tagged enumeration and a typedef of an enumeration's name. Check that refused sources, including one with too many pins, leave both sides empty.

Each row of these tables is an EnumerationCase with a source and one string, and expectReadings compares that string with what namesOrProblem returns. That helper returns the first problem if there is one, and otherwise the names in getPorts joined by blanks. Direction and width never reach the comparison, and neither do the separate lists from getInputs and getOutputs.

That is a real gap, because the type name carries more than the fact that an enumerator is a pin. The CParser header says that analog types give 32 bits and digital types 1 bit, and Port holds a direction and a width beside the name. For the source that declares A in AnalogInputs and B through din_t and DigitalInputs, the present row expects only "A B". A parser that lost track of the type behind din_t and gave B 32 bits would still produce "A B" and pass.

The second gap is on the refusal side. Once a problem exists, namesOrProblem returns it and drops the ports, so a row with a problem text says nothing about leftover pins. The header promises that a source the reader cannot take gives no ports but its problem. A partly filled inputs list after a duplicate enumerator would break that promise, and these tables would not notice.

I want to keep the tables and extend the row, because the sources already there are the interesting ones. Two more strings, inputs and outputs, with default initializers leave every two-value row valid as it stands. A small pinsOf function writes one side as text such as "input A:32, input B:1", so a failure shows the direction, name and width together. Comparing whole Port objects would also work, but it would make each row much longer and would bring in the kind string, which is not what I am after here.

Changing namesOrProblem itself to print widths is the other obvious route. It lives in CParserTesting.h, which is probably shared with other parser tests, and every expected list of names built on it would have to change. Calling parseC from expectReadings keeps the matter inside this table. The price is that each source is parsed a second time, which is negligible for sources of a few lines.

The rule for when to compare the sides needs care. An accepted source whose row gives neither side must not be held to two empty strings, or every such row would fail. So the sides are compared when the row states at least one of them, or when the parser reports a problem. In the first case a side left empty really means that no pin stands there: the row for the packed DigitalOutputs enumeration expects "" for its inputs and "output A:1" for its outputs. In the second case both strings default to empty, so every refused row in the tables gains the check without being touched.

One weak spot remains with that rule, namely an accepted row without sides. For those I still compare the size of ports with the sizes of inputs and outputs added together, which holds for any source because a C port is either an input or an output. It catches a pin that is read but reaches neither list, although it says nothing about the width in such a row.

The typedef example shows the effect. Under the present lines the din_t source is checked against "A B" alone. Under the new ones it must also give "input A:32, input B:1" for the inputs and an empty string for the outputs, so a B of 32 bits fails with the source printed beside it. For the tagged ain_e enumeration the inputs must read "input IN1:32, input IN2:32", whether the enumerators stand in the typedef or in an earlier enum declaration.

A separate test should state the rule itself, since the existing rows serve other subjects. It covers one enumeration of each of the four types in one source, and a source with DigitalOutputs before AnalogInputs, where the names read "C A" while each pin goes to its own list. It also covers a DigitalInputs enumerator with the value 1 << 8, which must stay 1 bit wide because the value says nothing about the pin, and AnalogOutputs named through level_t, where both pins are outputs of 32 bits.

The limit test does not go through expectReadings, so it needs its own check. Its first source declares kMaxPortsPerSide + 1 inputs, which is 20001, and the test compares only the message. This is the refusal where leftovers are most likely, since the parser may have collected many pins before it meets the first one too many. I parse that source once more and require ports, inputs and outputs to be empty. All the expectations rest on what the two headers document, so they should hold for the parser as it is, and no production code has to change.

@@ -15,11 +15,30 @@
 struct EnumerationCase {
     std::string source;
     std::string names; // or the problem
+    // The pins of each side, as pinsOf writes them. Where a source is read, a case may leave both out, and they are
+    // not compared; a refused source has none.
+    std::string inputs = {};
+    std::string outputs = {};
 };
+
+// The pins of one side with their directions and bits: "input A:32, input B:1".
+std::string pinsOf(const std::vector<ostrel::Port>& side) {
+    std::string result;
+    for (const ostrel::Port& port : side) {
+        result += (result.empty() ? "" : ", ") + port.direction + " " + port.name + ":" + std::to_string(port.width);
+    }
+    return result;
+}
 
 void expectReadings(const std::vector<EnumerationCase>& cases) {
     for (const EnumerationCase& c : cases) {
         EXPECT_EQ(namesOrProblem(c.source), c.names) << c.source;
+        const ostrel_test::ParsedC parsed = ostrel_test::parseC(c.source);
+        EXPECT_EQ(parsed.ports.size(), parsed.inputs.size() + parsed.outputs.size()) << c.source;
+        if (!parsed.problem.empty() || !c.inputs.empty() || !c.outputs.empty()) {
+            EXPECT_EQ(pinsOf(parsed.inputs), c.inputs) << c.source;
+            EXPECT_EQ(pinsOf(parsed.outputs), c.outputs) << c.source;
+        }
     }
 }
 
@@ -79,12 +98,12 @@
 // names the enumeration.
 TEST(CPortEnumerations, TagsAndDeclarators) {
     expectReadings({
-        {"typedef enum ain_e { IN1, IN2 } AnalogInputs;", "IN1 IN2"},
+        {"typedef enum ain_e { IN1, IN2 } AnalogInputs;", "IN1 IN2", "input IN1:32, input IN2:32"},
         {"typedef enum { IN1, IN2 } AnalogInputs, *AnalogInputsPtr;", "IN1 IN2"},
         {"typedef enum ain_e { IN1 } *AnalogInputsPtr, AnalogInputs, Other;", "IN1"},
-        {"enum ain_e { IN1, IN2 };\ntypedef enum ain_e AnalogInputs;", "IN1 IN2"},
-        {"typedef enum __attribute__((packed)) { A } DigitalOutputs;\n", "A"},
-        {"typedef enum { A } __attribute__((packed)) DigitalOutputs;\n", "A"},
+        {"enum ain_e { IN1, IN2 };\ntypedef enum ain_e AnalogInputs;", "IN1 IN2", "input IN1:32, input IN2:32"},
+        {"typedef enum __attribute__((packed)) { A } DigitalOutputs;\n", "A", "", "output A:1"},
+        {"typedef enum { A } __attribute__((packed)) DigitalOutputs;\n", "A", "", "output A:1"},
         {"typedef const enum { A } DigitalInputs;\n", "A"},
         {"typedef enum { A } Mode, *ModePtr;\ntypedef enum { B } DigitalInputs;", "B"},
         // Only a typedef names a type: "enum AnalogInputs" is a tag, and a typedef of something else is no enumeration.
@@ -111,7 +130,8 @@
 // enumeration's enumerators, as C gives them. Where the name names no enumeration read before, the block says so.
 TEST(CPortEnumerations, ATypedefOfAnEnumerationsNameHasItsEnumerators) {
     expectReadings({
-        {"typedef enum { A } AnalogInputs;\ntypedef enum { B } din_t;\ntypedef din_t DigitalInputs;", "A B"},
+        {"typedef enum { A } AnalogInputs;\ntypedef enum { B } din_t;\ntypedef din_t DigitalInputs;", "A B",
+         "input A:32, input B:1"},
         {"typedef enum { B, C } din_t, *din_ptr;\ntypedef din_t mid_t;\ntypedef const mid_t DigitalInputs;", "B C"},
         {"typedef enum din_e din_t;\nenum din_e { B, C };\ntypedef din_t DigitalInputs, *DigitalInputsPtr;", "B C"},
         {"typedef enum { B } DigitalInputs;\ntypedef DigitalInputs AnalogOutputs;",
@@ -152,6 +172,20 @@
     });
 }
 
+// The port type's name alone gives its pins their side and their bits: analog 32, digital 1.
+TEST(CPortEnumerations, ThePortTypeGivesSideAndWidth) {
+    expectReadings({
+        {"typedef enum { A } AnalogInputs;\ntypedef enum { B } DigitalInputs;\n"
+         "typedef enum { C } AnalogOutputs;\ntypedef enum { D } DigitalOutputs;",
+         "A B C D", "input A:32, input B:1", "output C:32, output D:1"},
+        // The ports stand in source order, whichever side comes first.
+        {"typedef enum { C } DigitalOutputs;\ntypedef enum { A } AnalogInputs;", "C A", "input A:32", "output C:1"},
+        // An enumerator's value does not widen its pin.
+        {"typedef enum { A = 1 << 8, B } DigitalInputs;", "A B", "input A:1, input B:1"},
+        {"typedef enum { B, C } level_t;\ntypedef level_t AnalogOutputs;", "B C", "", "output B:32, output C:32"},
+    });
+}
+
 // C refuses an enumerator declared twice, in one enumeration or in two; the Verilog reader says the same of a port.
 TEST(CPortEnumerations, AnEnumeratorDeclaredTwiceIsTheProblem) {
     expectReadings({
@@ -173,6 +207,11 @@
     EXPECT_EQ(namesOrProblem(inputs), "Line " + std::to_string(CParser::kMaxPortsPerSide + 2) + ": more than " +
                                           std::to_string(CParser::kMaxPortsPerSide) +
                                           " inputs are declared; a block's side on the board holds no more");
+    // None of the pins before the first too many is kept.
+    const ostrel_test::ParsedC refused = ostrel_test::parseC(inputs);
+    EXPECT_TRUE(refused.ports.empty());
+    EXPECT_TRUE(refused.inputs.empty());
+    EXPECT_TRUE(refused.outputs.empty());
     // As many as a side holds, on each side, are read.
     std::string both = "typedef enum {\n";
     for (std::size_t i = 0; i < CParser::kMaxPortsPerSide; ++i) {
